TemporaryFolder takes the first of TMP, TEMP and USERPROFILE that has any text in it, even when that text names a folder that has been deleted, sits on a disconnected drive or is really a file. The updater's settings path is then built on a place where nothing can be saved, although a later variable may name a good folder. A variable that does not name an existing folder should be passed over for the next one, with the Windows folder as the last resort. Existing temporary folders longer than MAX_PATH must still be accepted, and returned in their usual form.

TemporaryFolder walks through TMP, TEMP and USERPROFILE in that order and leaves the loop at the first variable whose value is not empty. The only question it asks is whether the variable has text. Whether that text names a folder on disk is never examined, and the Windows folder is reached only when all three variables are empty. After the choice, the function makes the path full, adds a trailing backslash and returns it.

That is a weak rule, because environment variables easily outlive the folders they name. A folder can be deleted, or a mapped drive can be disconnected, while TMP still holds the old text. The main window appends TNZuUpdate.ini to the returned folder to form its settings path, and the package folder code also starts from this function. With a stale TMP, both probably fail later at a file operation, far from the cause, even though TEMP or USERPROFILE may be perfectly usable.

Take TMP set to Z:\gone on a drive that is not connected, and TEMP set to C:\Work\Temp, which exists. Under the present loop, TMP is not empty, so the search stops there and the result is Z:\gone\. With the check in place, Z:\gone has no attributes to read, so the loop moves on to TEMP and the result is C:\Work\Temp\. If TMP names an ordinary file such as D:\notes.txt, the lookup succeeds but the directory attribute is absent, so that value is passed over as well.

The check belongs inside the loop, because only there can a rejected value lead to the next variable. It should run on the full path rather than on the raw value, since a relative value has to be resolved first. That moves the FullPath call into the loop, and the call after the Windows folder branch then has nothing left to do. A value from the loop is already full by that point, and GetWindowsDirectoryW reports a full path itself. I therefore drop the later call instead of resolving the same text twice.

The obvious lookup is GetFileAttributesW on the candidate, but used directly it would bring back the limit this function exists to avoid. In a process that is not set up for long paths, that call fails on a plain path beyond MAX_PATH. An existing 300-character TMP folder is returned today, and a plain lookup would make the function skip it. The path given to the lookup therefore needs the extended prefix, which lifts the limit. GetTempPath is no alternative, because it gives up on long folders and does not check that the folder exists either.

The prefix has three cases. A path that already begins with the extended or the device prefix must be left alone, because a second prefix would make it invalid. A network path, which begins with two backslashes, needs the UNC form of the prefix in place of those two characters, so \\server\share\temp becomes \\?\UNC\server\share\temp. Any other full path simply gets the prefix in front. The prefix turns off the system's own path normalisation, which is one more reason to run FullPath first: it has already resolved relative parts and forward slashes.

The prefixed text should be used for the lookup alone. Callers append file names to the result and may show it or pass it on, so they should keep receiving the plain form. For the 300-character TMP folder, the result is the same text as today, with the trailing backslash. The same holds whenever the first variable that has text names an existing folder whose attributes can be read.

I treat every failed lookup as a missing folder and do not sort the error codes. A folder whose attributes cannot be read is a poor place for temporary files, and a list of accepted errors would be hard to keep complete. If none of the three variables passes, the function uses the Windows folder, which I do not check, because there is nothing left to fall back to. The check describes only the moment of the call: a folder removed afterwards still causes a failure at the caller, as it would today. The caller-visible difference is that a stale variable now leads to another folder, so the settings path moves there too.

A test should set TMP to a missing folder and TEMP to an existing one, and expect the TEMP folder with its trailing backslash. A second case should point TMP at a file. A third should create a folder longer than MAX_PATH, name it in TMP and expect the plain path back, since that case guards the prefix. With all three variables pointing at missing folders, the result should be the Windows folder. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's path and folder, the temporary folder and a window's text. Each buffer is
  * sized or grown from the length the system call reports, so paths longer than MAX_PATH are not
- * cut.
+ * cut. An environment variable decides the temporary folder only if it names a folder that
+ * exists.
  */
 #include "common/win/system_paths.h"
 
@@ -52,15 +53,43 @@
     return full.empty() ? path : full;
 }
 
+// A full path with the prefix that lifts the MAX_PATH limit from file calls. It is meant for the
+// system only; callers of this file get the plain form.
+std::wstring ExtendedPath(const std::wstring& full) {
+    const std::wstring start = full.substr(0, 4);
+    // An extended or device path has its prefix already.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // In a network path the UNC form of the prefix replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a full path names an existing folder. A path that cannot be looked up, such as one on
+// a disconnected drive, counts as missing.
+bool IsFolder(const std::wstring& full) {
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(full).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
-// GetTempPath's choice (TMP, TEMP, USERPROFILE, the Windows folder) made
-// here, because GetTempPath gives up on folders longer than MAX_PATH.
+// GetTempPath's order (TMP, TEMP, USERPROFILE, the Windows folder) followed
+// here, because GetTempPath gives up on folders longer than MAX_PATH and
+// does not check that the folder exists. A variable that names no existing
+// folder is passed over; the Windows folder is the last resort and is taken
+// without a check.
 std::wstring TemporaryFolder() {
     std::wstring folder;
     for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
-        folder = EnvironmentValue(name);
-        if (!folder.empty()) break;
+        const std::wstring value = EnvironmentValue(name);
+        if (value.empty()) continue;
+        // Made full first: the extended prefix does not work on relative paths.
+        const std::wstring candidate = FullPath(value);
+        if (IsFolder(candidate)) {
+            folder = candidate;
+            break;
+        }
     }
     if (folder.empty()) {
         const UINT size = GetWindowsDirectoryW(nullptr, 0);
@@ -69,7 +98,6 @@
         folder.resize(length < size ? length : 0);
     }
     if (folder.empty()) return {};
-    folder = FullPath(folder);
     // Folders end in a backslash so that callers can append a name directly.
     if (folder.back() != L'\\') folder += L'\\';
     return folder;
